The draw state tests check the setters and ResolveBlend separately, and nothing ties the two together: no check shows that a blend mode, parameter and brightness given to the setters come out in the resolved blend. Opacity is also thinly covered. A negative blend parameter is untested, kAlpha, kAdd and kInvertSource are each tried with one transparency setting, and a partial opacity is not checked against the tint. Please cover these cases, make failures in the mode table identify their row, and have the global state restored after each test that changes it.

The setters write a state that outlives a test, and ResolveBlend takes a DrawState as an argument. Today DrawStateTest exercises the setters, while the table test builds its own local DrawState and fills in mode and param directly. Each half is therefore checked alone. If SetBlendMode stored its value somewhere that CurrentDrawState does not return, those two tests could both still pass while drawing ignored the mode. The draw calls probably resolve their blending from CurrentDrawState, so this connection deserves its own check.

The new test SettersReachTheResolvedBlend calls SetBlendMode with kAdd and 51, then SetBrightness with 255, 102 and 0, and passes CurrentDrawState() to ResolveBlend with white. The expected factors are GL_SRC_ALPHA and GL_ONE, because kAdd means destination plus source times param / 255. The expected colour is 1.0, 0.4 and 0.0 with alpha 0.2. All four components differ, so a mix-up between channels, or between brightness and opacity, shows up at once.

The same test covers the lower end of the parameter. The present test sends 300 and expects it clamped, but no negative parameter is sent. With SetBlendMode(BlendMode::kAlpha, -20) I expect GetBlendParam() to return 0 and the resolved alpha to be 0.0, since the parameter is documented as 0 to 255 and clamped. I also check that the mode is still kAlpha, so that clamping the number is not confused with rejecting the call.

A second test that changes the process-wide state raises the question of cleanup. At present the first test ends by calling SetBlendMode with kNone and 255 and SetBrightness with three times 255. Repeating those calls in the new test would work, but they would have to be kept in step by hand, and a fatal assertion or an early return added later would skip them. I prefer a fixture whose TearDown makes those two calls and also ResetClipRect. It runs however the test body ends, and the values match the defaults of DrawState.

Assigning a fresh DrawState to CurrentDrawState() in TearDown would be shorter. I stay with the public setters because the first test already restores the state that way, and because the cleanup then does not depend on the connection that the new test is meant to prove. The fixture takes the name DrawStateTest, so the existing test keeps its full name and any filter that selects it still works. The comment at the top says that the first test sets the state back at its end, which stops being true, so it has to name the fixture instead.

The mode table has a different gap. kNone appears with transparency off and on, but kAlpha appears only with it off, and kAdd and kInvertSource only with it on. A resolver that turned blending off for opaque sources in kAdd would get through these rows, even though additive drawing of a filled box needs exactly that combination. I add the opposite transparency setting for each of the three modes.

The new rows also use different parameters: 51 for kAlpha, 102 for kAdd and 204 for kInvertSource, which give alphas of 0.2, 0.4 and 0.8. This matters most for kAdd, whose present row uses 255 and expects 1.0, so an implementation that ignored the parameter in additive mode would satisfy it. With 102 such an implementation would still return 1.0, and the row would expect 0.4. The comment above the table describes only kAlpha and kInvertSource as turning the parameter into alpha, so I reword it to cover kAdd too and to say that kNone ignores its parameter.

More rows make the trace message a real problem. It prints only the mode as an integer, so the two kNone rows already both report 0, and after this change every mode would have two rows with the same trace. I build the message with ::testing::Message from the mode, the parameter and the transparency flag. The first kAdd row then reads mode 2, param 255, transparent true, and the new one reads mode 2, param 102, transparent false. Adding a name column to Case would do the same job, but it would touch every row to repeat what the fields already say.

The last gap is how opacity and tint combine. The brightness test ends by expecting alpha 1.0, so its tint is never seen together with a partial opacity. Because the source factor is GL_SRC_ALPHA, the red, green and blue of the vertex colour must not be multiplied by the opacity as well, or the source would be darkened twice. The new test uses a param of 51, a green brightness of 102 and a colour with red 102. In both kAlpha and kAdd it expects 0.4, 0.4, 1.0 and alpha 0.2. A premultiplied colour would give 0.08 for red and fail.

I leave out one tempting case, a clip rectangle that reaches beyond the screen. The header says the area is clamped to the screen, but whether GetClipRect returns the clamped corners or the clamping happens at draw time still has to be checked, and it has no bearing on blending. Everything I do expect follows from the documented meaning of the modes and of ResolvedBlend. The colour comparisons use EXPECT_FLOAT_EQ, so the order in which the divisions by 255 are carried out should not matter.

@@ -2,7 +2,8 @@
  * Checks the global drawing state and ResolveBlend. The setters clamp colour values to 0..255 and
  * put clip corners in order, and ResetClipRect gives back the whole screen. ResolveBlend turns a
  * state, a colour and whether the source has transparency into GL blend factors, an RGBA colour
- * and flags. The state outlives each test, so the first test sets it back at its end.
+ * and flags. The state outlives each test, so the DrawStateTest fixture sets it back after each
+ * of its tests.
  */
 #include "platform/draw_state.h"
 
@@ -13,7 +14,17 @@
 namespace platform {
 namespace {
 
-TEST(DrawStateTest, StateIsKeptUntilChangedAndClamped) {
+// Sets the process-wide state back to its defaults, however the test ended.
+class DrawStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetBlendMode(BlendMode::kNone, 255);
+    SetBrightness(255, 255, 255);
+    ResetClipRect();
+  }
+};
+
+TEST_F(DrawStateTest, StateIsKeptUntilChangedAndClamped) {
   // 300 is clamped to 255.
   SetBlendMode(BlendMode::kAdd, 300);
   EXPECT_EQ(GetBlendMode(), BlendMode::kAdd);
@@ -36,8 +47,25 @@
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, GetScreenWidth());
   EXPECT_EQ(y2, GetScreenHeight());
-  SetBlendMode(BlendMode::kNone, 255);
-  SetBrightness(255, 255, 255);
+}
+
+TEST_F(DrawStateTest, SettersReachTheResolvedBlend) {
+  SetBlendMode(BlendMode::kAdd, 51);
+  SetBrightness(255, 102, 0);
+  const ResolvedBlend added = ResolveBlend(CurrentDrawState(), Rgb(255, 255, 255), false);
+  EXPECT_TRUE(added.enabled);
+  EXPECT_EQ(added.src_rgb, static_cast<GLenum>(GL_SRC_ALPHA));
+  EXPECT_EQ(added.dst_rgb, static_cast<GLenum>(GL_ONE));
+  EXPECT_FLOAT_EQ(added.color[0], 1.0f);
+  EXPECT_FLOAT_EQ(added.color[1], 0.4f);
+  EXPECT_FLOAT_EQ(added.color[2], 0.0f);
+  EXPECT_FLOAT_EQ(added.color[3], 0.2f);
+  // -20 is clamped to 0, which leaves the mode as set and the opacity at 0.
+  SetBlendMode(BlendMode::kAlpha, -20);
+  EXPECT_EQ(GetBlendMode(), BlendMode::kAlpha);
+  EXPECT_EQ(GetBlendParam(), 0);
+  const ResolvedBlend faded = ResolveBlend(CurrentDrawState(), Rgb(255, 255, 255), false);
+  EXPECT_FLOAT_EQ(faded.color[3], 0.0f);
 }
 
 TEST(ResolveBlendTest, EachModeGivesItsFactorsAndOpacity) {
@@ -50,21 +78,27 @@
     float alpha;
     bool invert;
   };
-  // kNone blends only for transparent sources; kAlpha turns its parameter into alpha, 150 / 255;
-  // kInvertSource does the same, 51 / 255 = 0.2, and also sets invert.
+  // kNone blends only for transparent sources and ignores its parameter. The other modes always
+  // blend and turn their parameter into alpha, param / 255 (51 gives 0.2); kInvertSource also
+  // sets invert.
   const Case cases[] = {
       {BlendMode::kNone, 100, false, false, GL_ONE, GL_ZERO, 1.0f, false},
       {BlendMode::kNone, 100, true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1.0f, false},
       {BlendMode::kAlpha, 150, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 150 / 255.0f, false},
       {BlendMode::kAdd, 255, true, true, GL_SRC_ALPHA, GL_ONE, 1.0f, false},
       {BlendMode::kInvertSource, 51, true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.2f, true},
+      // The last three modes again, with the other transparency and another parameter.
+      {BlendMode::kAlpha, 51, true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.2f, false},
+      {BlendMode::kAdd, 102, false, true, GL_SRC_ALPHA, GL_ONE, 0.4f, false},
+      {BlendMode::kInvertSource, 204, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.8f, true},
   };
   for (const Case& c : cases) {
     DrawState state;
     state.mode = c.mode;
     state.param = c.param;
     const ResolvedBlend r = ResolveBlend(state, Rgb(255, 255, 255), c.transparent);
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", param "
+                                      << c.param << ", transparent " << c.transparent);
     EXPECT_EQ(r.enabled, c.enabled);
     EXPECT_EQ(r.src_rgb, c.src);
     EXPECT_EQ(r.dst_rgb, c.dst);
@@ -92,5 +126,21 @@
   EXPECT_FLOAT_EQ(r.color[3], 1.0f);
 }
 
+TEST(ResolveBlendTest, OpacityGoesIntoAlphaAndLeavesTheTintAlone) {
+  DrawState state;
+  state.param = 51;
+  state.bright_g = 102;
+  for (const BlendMode mode : {BlendMode::kAlpha, BlendMode::kAdd}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    state.mode = mode;
+    // Red is 0.4 by the colour and green 0.4 by the brightness; the opacity of 0.2 changes neither.
+    const ResolvedBlend r = ResolveBlend(state, Color{102, 255, 255, 0}, false);
+    EXPECT_FLOAT_EQ(r.color[0], 0.4f);
+    EXPECT_FLOAT_EQ(r.color[1], 0.4f);
+    EXPECT_FLOAT_EQ(r.color[2], 1.0f);
+    EXPECT_FLOAT_EQ(r.color[3], 0.2f);
+  }
+}
+
 }  // namespace
 }  // namespace platform
